A device row can hold a field that is empty or made up of spaces, control characters or zero-width characters. A sighted user sees the blank cell under its column title. A screen reader user gets no usable text from the model for that cell, so it sounds the same as a cell that was skipped.

For such a cell the model should give assistive tools a short translatable text, made of the column title and the word "empty", as in "Firmware: empty". The displayed text, the tool-tips and the handling of cells with readable text must stay as they are.

`DeviceTable::data` answers two roles today, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an invalid `QVariant` for any other role. For those two roles it hands out the `DeviceRow` string exactly as stored. That is fine while the string has something in it. Nothing in the function considers the case where the string is empty or holds only characters that cannot be read.

The gap matters for assistive tools. For the name of a table cell, Qt asks the model for `Qt::AccessibleTextRole` first and falls back to `Qt::DisplayRole` when that answer is empty. Here the first request always gives an invalid value, and for a blank field the second gives a blank string. The cell therefore has no usable name at all. The grid already allows for screen readers: its selection mode is chosen so that accessibility actions can select a row. A silent cell in that same grid is worth closing.

Take a row whose `fldNazwa` is "Pump" and whose `fldFWVer` is an empty string. At present `data` for the firmware column returns an invalid `QVariant` for `Qt::AccessibleTextRole` and an empty string for `Qt::DisplayRole`. With the change, the accessible role returns "Firmware: empty", while the display role still returns the empty string. For the "Pump" cell the accessible role stays invalid, so Qt keeps falling back to the displayed name as it does now.

Testing only `isEmpty()` would be too narrow. If `fldNazwa` is two spaces, the string is not empty, yet there is nothing to read in it. I therefore treat a field as blank when every character is a space, a control character or a format character such as a zero-width space. `std::all_of` also gives true for a string without characters, so the empty field needs no branch of its own. The two-space name then gives "Device: empty" for the accessible role, and the display role still returns the two spaces.

The character test has one trap. `QChar::isPrint()` looks like the obvious choice, but a `QString` stores an emoji as two surrogates, and `isPrint()` is false for each surrogate on its own. A device named with a single emoji would then be announced as empty. Checking for `isSpace()`, `Other_Control` and `Other_Format` avoids this, because a surrogate belongs to none of those groups. A name that mixes readable and unreadable characters also counts as readable, since a single readable character is enough.

I considered putting a placeholder into `Qt::DisplayRole` instead, which would reach screen readers through the fallback. That would change what every user sees and what `data` returns to any code that reads the cell's text, and a device could in principle send the same word as its real name. I leave the tool-tip alone for a similar reason: the function documents that it repeats the cell's text. The accessible role exists for text that differs from the visible text, so the new wording belongs there.

The text includes the column title because a bare "empty" does not say what is missing when several cells in a row are blank. I take the title from `headerData` with `Qt::Horizontal` and `Qt::DisplayRole`, rather than keep a second list of titles that could drift from the first. The titles themselves do not change, which matters because the main window measures them when it works out column widths. The bounds check in `data` still runs before the title is requested, so the column passed on is always a real one.

The new phrase goes through `DeviceTable::tr`, so it lands in the same translation context as the titles. Until a translation catalogue contains it, a translated program will probably speak a translated title followed by the English word. I accept that, because the cell is still identified. The phrase keeps the title as a `%1` argument, so a translator can move it within the sentence.

A test should pin down the accessible role for an empty field, a field of spaces, a field holding only a zero-width space, a field holding one emoji and an ordinary field. The first three should give the title with "empty", and the last two an invalid value. It should also check that the display and tool-tip roles return the stored string unchanged in all five cases, and that an invalid index still gives an invalid value for the accessible role. Another role such as `Qt::DecorationRole` should stay unanswered.

@@ -2,14 +2,39 @@
  * Holds the device rows for a read-only table and the view that shows them. The model stores rows
  * in reverse of display order, so row(p) reads rows_[size - 1 - p] and a block put at the top
  * lands at the vector's end. data and headerData map the five columns onto DeviceRow's strings and
- * translated titles. The grid makes mouse and key selection pick one whole row.
+ * translated titles. For a cell with nothing to read in it, data also gives screen readers a text
+ * that names the column and says that it is empty. The grid makes mouse and key selection pick one
+ * whole row.
  */
 #include "devicetable.h"
 
+#include <QChar>
 #include <QEvent>
 #include <algorithm>
 
 namespace zentri {
+
+namespace {
+
+// Whether a field has nothing to read in it: it is empty, or holds just spaces, control characters and
+// format characters such as a zero-width space. The surrogates of an emoji are none of these, so a name
+// of one emoji is not blank.
+bool isBlank(const QString &text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Other_Control ||
+               c.category() == QChar::Other_Format;
+    });
+}
+
+// The accessible text of a cell that holds `text` in the column titled `title`. It is invalid for a
+// cell that can be read, because Qt then falls back to the displayed text.
+QVariant accessibleText(const QString &text, const QString &title) {
+    if (!isBlank(text))
+        return {};
+    return DeviceTable::tr("%1: empty").arg(title);
+}
+
+} // namespace
 
 DeviceTable::DeviceTable(QObject *parent) : QAbstractTableModel(parent) {
     setObjectName(QStringLiteral("CDS1"));
@@ -28,16 +53,24 @@
     static QString DeviceRow::*const fields[ColumnCount] = {&DeviceRow::fldNazwa, &DeviceRow::fldIP,
                                                             &DeviceRow::fldMAC, &DeviceRow::fldFWVer,
                                                             &DeviceRow::fldZentriVersion};
-    // Only the display and tool-tip roles carry text, so a cell's tool-tip repeats its text.
+    // The display and tool-tip roles carry the field as it is, so a cell's tool-tip repeats its text.
+    // The accessible role speaks up just for a blank cell, which would otherwise be silent.
+    const bool accessible = role == Qt::AccessibleTextRole;
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount ||
-        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole && !accessible))
         return {};
-    return row(index.row()).*fields[index.column()];
+    const QString &text = row(index.row()).*fields[index.column()];
+    if (accessible) {
+        const QVariant title = headerData(index.column(), Qt::Horizontal, Qt::DisplayRole);
+        return accessibleText(text, title.toString());
+    }
+    return text;
 }
 
 QVariant DeviceTable::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
+    // Shown above the columns, and spoken by screen readers as part of a blank cell's text.
     static const char *const titles[ColumnCount] = {QT_TR_NOOP("Device"), QT_TR_NOOP("IP"), QT_TR_NOOP("MAC"),
                                                     QT_TR_NOOP("Firmware"), QT_TR_NOOP("Module version")};
     return section >= 0 && section < ColumnCount ? tr(titles[section]) : QVariant();
